A notification program started at the end of a run is given the end time as formatted text, but not how long the run took. A script that logs or checks run times has to parse localised dates without seconds. Let the end-of-run command use "%dur%" for the duration as hours, minutes and seconds, and "%durs%" for it in whole seconds.

RunEndPlaceholders starts from the common list, adds counters when m_SessionStatisticsPtr holds an object, and finishes with "%ets%", the current time passed through TimeStampText. That text is the user's short date and time without seconds, so it suits a reader but not a calculation. A run of 40 seconds can begin and end on the same displayed minute. The job already exposes RunBegin() as a file time, so the exact duration is one subtraction away and is simply never offered.

I want two forms because they serve different uses. "%dur%" goes into a mail or a log line, and "%durs%" goes into a numeric comparison in a script. This follows the counters, where a byte count is offered both raw and in larger units. The text form has a fixed layout and needs no localisation, so it reads the same on each machine. I leave the hours uncapped instead of introducing days, so 90000 seconds gives "25:00:00".

The duration belongs next to "%ets%", outside the statistics block, because it does not depend on the counters and should be available without them. I read the clock once and use that value for the end time and for both durations. With separate readings, the duration could disagree with the end time in the same command. It also means the duration covers the span up to the moment the values are built, exactly as "%ets%" does. If a second program is started after waiting for a first one, its duration probably includes that wait, which is consistent with its own end time.

File times count in steps of 100 nanoseconds, so the difference is divided by 10000000 and the remainder is dropped. If the begin lies 37250000000 steps before the end, an argument "%dur%" has no value today and stays as literal text; afterwards it becomes "1:02:05", and "%durs%" becomes "3725". The subtraction is unsigned, so two cases need care. A begin of 0, meaning that no run was recorded, would otherwise yield centuries, and a clock set back during the run would wrap around to a huge number. Both give 0 seconds and "0:00:00", which is a harmless value for a script.

The comment above RunEndPlaceholders says that only the end time is added without statistics, so it has to mention the duration as well. A template that already contains the literal text "%dur%" or "%durs%" will now have it replaced at the end of a run, which is the purpose of the new names. A test should pin down the padding of minutes and seconds, the zero for a missing begin, and the presence of both values when the job has no statistics object. If a settings page or help text enumerates the placeholders, it probably needs the two names too, and that still has to be checked.

@@ -61,8 +61,25 @@
   return values;
 }
 
+// The whole seconds between two file times, which count in steps of 100 nanoseconds. A run without
+// a recorded begin, or a clock that was set back during the run, gives 0.
+uint64_t RunDurationSeconds(uint64_t begin, uint64_t end) {
+  constexpr uint64_t kStepsPerSecond = 10000000;
+  return begin != 0 && end > begin ? (end - begin) / kStepsPerSecond : 0;
+}
+
+// Hours, minutes and seconds: 3725 seconds give "1:02:05". The hours go on past 24, so a run of
+// more than a day needs no further field.
+std::string RunDurationText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
 // Extends the common list. The counters need the job's statistics object; without it just the end
-// time is added.
+// time and the duration are added.
 std::vector<qv::Placeholder> RunEndPlaceholders(CSlnDoAssocSync& job) {
   std::vector<qv::Placeholder> values = CommonPlaceholders(job);
   if (CFunc* statistics = job.m_SessionStatisticsPtr.Get()) {
@@ -81,7 +98,12 @@
                                  {"%mbcn%", number(bytesCopied >> 20)},
                                  {"%gbcn%", number(bytesCopied >> 30)}});
   }
-  values.push_back({"%ets%", TimeStampText(qv::CurrentFileTime())});
+  // The clock is read once, so that the duration agrees with the end time given beside it.
+  const uint64_t end = qv::CurrentFileTime();
+  const uint64_t seconds = RunDurationSeconds(job.RunBegin(), end);
+  values.insert(values.end(), {{"%ets%", TimeStampText(end)},
+                               {"%dur%", RunDurationText(seconds)},
+                               {"%durs%", std::to_string(seconds)}});
   return values;
 }
 
